The combo box tests mostly work on cursors in loading order, where the place of a row in a list or grid equals its record number. A box or column delegate that mixed up the two could pass them. The tests should also cover picks and grid edits on an ordered cursor, and lists whose records are deleted, renamed or reverted while a row is chosen. The pick test should also check which id each pick reports and that the cursor already stands on that row when the pick is announced. Existing checks stay as strict as they are.

A combo box over a cursor has to keep three numbers apart: the index in the list, the physical record number in the cursor, and the identifier that the box hands out as its value. A grid column adds a fourth, the model row. The tests are most useful when these numbers differ, because a mix-up between them writes to the wrong record without any visible failure.

In the pick test the first Down goes to index 0 with id 12 and the second to index 1 with id 5. No order is set in that part, so index 0 is also record 0 and index 1 is also record 1. If the box passed the list index straight to `go_to`, the cursor would still land on the right courier and every check there would still hold.

The grid test has the same blind spot. The postal codes are loaded and `cursor_model` is built directly over them, with no tag and no `set_order` in between. Model row 2 is therefore record 2. A delegate that used the model row as the record number would store the courier in the right place by luck.

The list test does set an order by name, but it then calls `requery` and looks at the box. The order is applied to a list, not to a pick, so it says nothing about where the cursor goes when the user chooses a row under that order. That is the case I want to pin down first.

With the couriers ordered by name the list becomes id 5, id 12, id 40, while the records are still 12, 5, 40. One Down must therefore put the cursor on record 1 with id 5, and the second Down on record 0 with id 12. A box that mistook the index for the record number would give id 12 first and id 5 second, so both steps fail for it. I check `recno`, the cursor's `courier_id` and the form's `courierid` after each step, because a wrong record and a wrong host value are separate faults.

The same test is a good place for the other half of the contract: a value set by the program is no pick. After the two key presses I set id 40, which must show index 2, and then id 99, which no courier has. The header says that `set_value` chooses none when no row has the identifier, and that `value` is null when no row is chosen. So I expect index -1 and a null value, with the spy still at two picks and the cursor still on record 0.

The existing pick test counts the signals and then reads the state after both keys. The count does not tell what the signal carried, and the final state does not tell when the cursor moved. The header promises that `picked` comes once the source cursor stands on the row, and a slot may well rely on it. I connect a lambda that notes the id it receives and the cursor's `courier_id` at that moment. Both lists must read 12, 5.

I considered checking the host property inside that lambda as well. The header does not say whether the host is set before or after the signal, so such a check would turn an accident of the implementation into a rule. The property is still checked after the keys, where the answer is settled.

Deletion is the other way to separate index from record, and it needs no tag. Deleted rows stay in the cursor as records, but navigation, counts and models skip them. With id 40 chosen at index 2, deleting record 0 must leave two entries, move the choice to index 1, and keep the value at 40. The list must still know that index 1 belongs to record 2. A box that held on to the index would point past the end of the list.

From there I change the name of record 2 and expect the box to show the new text with the same value, since the list is read again whenever the cursor changes. Deleting that record next removes the chosen row itself, so the index must be -1 and the value null, not the remaining courier. Finally `revert` brings the record back with its loaded name. I do not check whether the old choice returns with it, because nothing in the interface promises either answer.

For the grid I order the postal codes downwards, so that model row 0 is record 2, the one without a courier. The editor must open there with no choice; a delegate that read record 0 would show id 12. Storing id 5 must change record 2 and leave record 0 at 12 and unchanged. Under a row-for-record mistake, record 0 would receive the 5 instead. Opening the editor on model row 2 must then give 12, the value of record 0.

I then delete record 2 from the postal codes, which makes record 1 the top row without touching the order. The editor must now open with id 40, and storing id 12 must reach record 1. Deleting a courier afterwards covers the lookup side: the column must show an empty text for an id whose courier is gone, while a cell with another id keeps its name. This is reasonable because the delegate's list follows its cursor in the same way as the box's list does.

Both the ordering by name and the postal codes are needed in two tests each, so I move them into small helpers beside `couriers`. The comment about the missing courier moves along with the rows it explains. The existing tests get the same tag and the same rows as today, so their checks need no adjustment. I choose separate test functions over longer versions of the present ones, because a failure then names the situation that broke and because the existing tests keep their simple starting point.

Everything here uses calls that the headers already declare, and the keyboard picks follow the way the present test makes them, in a shown form with focus on the box. The expectations come from the documented behaviour of the cursor, the box and the delegate. The one dependency worth keeping in mind is that the cursor tells its listeners about `set`, `delete_current` and `revert`. Its interface says that they are called after any change of rows or order, so a failure there would be a real fault in the cursor or in the list.

@@ -4,7 +4,8 @@
  * database or built in memory with known rows; boxes and delegates get the same session and look
  * their cursor up there. The cursor is the shared state: a pick made with the keyboard moves it
  * and sets the host's courierid property, while a value set by the program does neither. Each test
- * has its own session, declared before the boxes so that it outlives them.
+ * has its own session, declared before the boxes so that it outlives them. Some tests order a
+ * cursor or delete records, so that the place of a row on the screen differs from its record number.
  */
 #include "adapters/instant_tables.h"
 #include "adapters/reference_tables.h"
@@ -44,6 +45,22 @@
     return c;
 }
 
+// Puts the couriers in alphabetical order: the list then starts with record 1, followed by record 0.
+void order_by_name(core::Cursor &c)
+{
+    c.add_tag({QStringLiteral("name"), core::key::column(QStringLiteral("name"))});
+    c.set_order(QStringLiteral("name"));
+}
+
+// Postal codes with the courier of each. The third row has no courier, which covers the empty text
+// and an editor that opens with no choice.
+core::Cursor &postal_codes(core::DataSession &s)
+{
+    auto &codes = s.create(QStringLiteral("cpostal_code"), core::Schema::parse(QStringLiteral("postal_code I, courier_id I")));
+    codes.load({{Value(1011), Value(12)}, {Value(1022), Value(40)}, {Value(1033), Value()}});
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. Each builds its own data, so none relies on an
@@ -54,7 +71,10 @@
     void after_init_db_the_lists_hold_the_reference_rows();
     void a_pick_moves_the_cursor_and_sets_the_host_courierid();
     void the_list_follows_its_cursor();
+    void a_pick_under_an_order_moves_to_the_record_of_the_row();
+    void the_choice_stays_with_its_id_when_records_change();
     void grid_column_shows_texts_and_stores_ids();
+    void grid_column_edits_the_record_behind_the_row();
     void a_column_lookup_finds_its_cursor_opened_later_under_any_case();
 };
 
@@ -121,10 +141,19 @@
     // Nothing is chosen at first, so the index is -1. The first Down goes to index 0 (id 12), the
     // second to index 1 (id 5), and each step counts as a pick of its own.
     QSignalSpy picks(box, &cursor_combo_box::picked);
+    // Notes the id that each signal carries and the id under the cursor at that moment: a slot
+    // that reads the cursor must find it on the picked row already.
+    QList<qint64> told, stood_on;
+    connect(box, &cursor_combo_box::picked, box, [&](const Value &id) {
+        told << id.to_int();
+        stood_on << c.get("courier_id").to_int();
+    });
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);  // the first row
     QTest::keyClick(box, Qt::Key_Down);  // the second
     QCOMPARE(picks.count(), 2);
+    QCOMPARE(told, (QList<qint64>{12, 5}));
+    QCOMPARE(stood_on, told);
     QCOMPARE(box->value().to_int(), 5);
     QCOMPARE(form.property("courierid").toLongLong(), 5);
     QCOMPARE(c.get("courier_id").to_int(), 5);
@@ -145,8 +174,7 @@
     c.append({Value(7), Value("Bodnár Ákos"), Value(true)});
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.currentText(), QStringLiteral("Zsigmond Ede"));
-    c.add_tag({QStringLiteral("name"), core::key::column(QStringLiteral("name"))});
-    c.set_order(QStringLiteral("name"));
+    order_by_name(c);
     // A changed order is taken over by requery. The choice is kept by id, not by position: with
     // four names in order, id 40 moves from index 2 to index 3.
     box.requery();
@@ -160,14 +188,80 @@
     QVERIFY(box.value().is_null());
 }
 
+void test_combo_boxes::a_pick_under_an_order_moves_to_the_record_of_the_row()
+{
+    core::DataSession s;
+    core::Cursor &c = couriers(s);
+    order_by_name(c);
+    QWidget form;
+    form.setProperty("courierid", 0);
+    auto *box = new cbcourierclass(s, &form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(items(*box), (QStringList{"Ábel Ödön", "Kovács Béla", "Zsigmond Ede"}));
+
+    // Index 0 is record 1 and index 1 is record 0, so an index taken for a record number would
+    // give the other courier each time.
+    QSignalSpy picks(box, &cursor_combo_box::picked);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(c.recno(), 1);
+    QCOMPARE(c.get("courier_id").to_int(), 5);
+    QCOMPARE(form.property("courierid").toLongLong(), 5);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(c.recno(), 0);
+    QCOMPARE(c.get("courier_id").to_int(), 12);
+    QCOMPARE(form.property("courierid").toLongLong(), 12);
+
+    // The program sets a known id and then one that no row has: neither is a pick.
+    box->set_value(Value(40));
+    QCOMPARE(box->currentIndex(), 2);
+    box->set_value(Value(99));
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(box->value().is_null());
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(c.recno(), 0);
+}
+
+void test_combo_boxes::the_choice_stays_with_its_id_when_records_change()
+{
+    core::DataSession s;
+    core::Cursor &c = couriers(s);
+    cbcourierclass box(s);
+    box.set_value(Value(40));
+    QCOMPARE(box.currentIndex(), 2);
+
+    // The deleted record keeps its number but leaves the list, so id 40 moves up to index 1 while
+    // its record is still number 2.
+    QVERIFY(c.go_to(0));
+    c.delete_current();
+    QCOMPARE(items(box), (QStringList{"Ábel Ödön", "Zsigmond Ede"}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.value().to_int(), 40);
+    QCOMPARE(box.list().recno_at(1), 2);
+
+    // a new name is shown at once, for the same id
+    QVERIFY(c.go_to(2));
+    c.set(QStringLiteral("name"), Value("Zsigmond E."));
+    QCOMPARE(box.currentText(), QStringLiteral("Zsigmond E."));
+    QCOMPARE(box.value().to_int(), 40);
+
+    // When the chosen row itself goes, the box must not fall back to the row that is left.
+    c.delete_current();
+    QCOMPARE(items(box), (QStringList{"Ábel Ödön"}));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(box.value().is_null());
+
+    // a reverted record is listed again under its loaded name
+    c.revert(2);
+    QCOMPARE(items(box), (QStringList{"Ábel Ödön", "Zsigmond Ede"}));
+}
+
 void test_combo_boxes::grid_column_shows_texts_and_stores_ids()
 {
     core::DataSession s;
     couriers(s);
-    core::Cursor &codes = s.create(QStringLiteral("cpostal_code"), core::Schema::parse(QStringLiteral("postal_code I, courier_id I")));
-    // The third row has no courier, which covers the empty text and an editor that opens with no
-    // choice.
-    codes.load({{Value(1011), Value(12)}, {Value(1022), Value(40)}, {Value(1033), Value()}});
+    core::Cursor &codes = postal_codes(s);
     core::cursor_model model(codes);
     QWidget form;
     form.setProperty("courierid", 0);
@@ -210,6 +304,51 @@
     QCOMPARE(editor->currentText(), QStringLiteral("Zsigmond Ede"));
 }
 
+void test_combo_boxes::grid_column_edits_the_record_behind_the_row()
+{
+    core::DataSession s;
+    core::Cursor &c = couriers(s);
+    core::Cursor &codes = postal_codes(s);
+    // Highest code first: model row 0 is record 2 and model row 2 is record 0.
+    codes.add_tag({QStringLiteral("downwards"), core::key::column(QStringLiteral("postal_code")), true});
+    codes.set_order(QStringLiteral("downwards"));
+    core::cursor_model model(codes);
+    QCOMPARE(model.recno(0), 2);
+    QTableView grid;
+    grid.setModel(&model);
+    auto *delegate = combo_column_delegate::of<cbcourierclass>(s, &codes, QStringLiteral("courier_id"), &grid);
+    std::unique_ptr<QWidget> made(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), model.index(0, 1)));
+    auto *editor = qobject_cast<cbcourierclass *>(made.get());
+    QVERIFY(editor);
+
+    // Record 2 has no courier; record 0 would open the editor with id 12.
+    delegate->setEditorData(editor, model.index(0, 1));
+    QCOMPARE(editor->currentIndex(), -1);
+    editor->set_value(Value(5));
+    delegate->setModelData(editor, &model, model.index(0, 1));
+    QCOMPARE(codes.value(2, 1).to_int(), 5);
+    QCOMPARE(codes.value(0, 1).to_int(), 12);
+    QVERIFY(!codes.is_changed(0, 1));
+    delegate->setEditorData(editor, model.index(2, 1));
+    QCOMPARE(editor->value().to_int(), 12);
+
+    // Without record 2 the top row is record 1.
+    QVERIFY(codes.go_to(2));
+    codes.delete_current();
+    QCOMPARE(model.recno(0), 1);
+    delegate->setEditorData(editor, model.index(0, 1));
+    QCOMPARE(editor->value().to_int(), 40);
+    editor->set_value(Value(12));
+    delegate->setModelData(editor, &model, model.index(0, 1));
+    QCOMPARE(codes.value(1, 1).to_int(), 12);
+
+    // a courier deleted from the lookup leaves its cells without a text
+    QVERIFY(c.go_to(0));
+    c.delete_current();
+    QCOMPARE(delegate->displayText(QVariant::fromValue<qint64>(12), QLocale()), QString());
+    QCOMPARE(delegate->displayText(QVariant::fromValue<qint64>(40), QLocale()), QStringLiteral("Zsigmond Ede"));
+}
+
 // The stop grid's lookup is made with the form, before the form opens the stop
 // types, and names them "cQ47_stop_type" where the facade opens "cq47_stop_type".
 void test_combo_boxes::a_column_lookup_finds_its_cursor_opened_later_under_any_case()
